The support windows are created once and then only hidden and shown again. When one is shown again, it returns to its last position without any check that the position is still on a screen. If it was last on a monitor that has since been unplugged or rearranged, it opens where nobody can see or reach it. A support window that lies entirely outside the screens should come back inside the usable area of the nearest screen when it is shown again, at its present size. A window that still lies at least partly on a screen must keep its position, and first-time placement must stay as it is.

`applyVisibility` does something of its own in one case: the form is about to be shown and `placed_` is still false. It then sets `placed_` and calls `placeFirstTime`. On each later show the condition fails, and control goes straight to `TForm::applyVisibility`. The position is therefore checked by nobody in this class after the first show. The forms live as long as the program does, so there is plenty of time for the screen layout to change between hiding and showing.

The cause is that `placed_` treats a position as good forever once it has been chosen. It is only good for the screens that existed at that time. Take a window with outer bounds of 313 by 150 at (2100, 200) on a second monitor to the right of a 1920 by 1080 one. The user hides the window and unplugs the second monitor. Under the present lines the next show skips the block and passes on with the position still at (2100, 200), which is past the right edge of the remaining screen. Some window managers may correct such a position, but the class should not depend on that.

The obvious shortcut is to clear `placed_` and run `placeFirstTime` again. I decide against it. The default version only clears `Qt::WA_Moved`, and that attribute probably matters to the toolkit mainly when the native window is created, which has already happened by the second show. A derived form may also override the function with its own rule, and running that again could move the window much further than needed. Computing an explicit position and giving it to `SetBounds` is predictable and works the same for every support form.

The rule goes into a local function, `positionOnScreen`, which takes the outer bounds and returns the top-left corner to use. If the bounds intersect the geometry of any screen, it returns the present corner. Otherwise it picks the screen whose available area has its centre nearest to the window's centre, and clamps the corner into that area. A function of this kind needs no new member in the class. I use the full screen geometry for the overlap test, so that a window partly behind a taskbar is not moved, and the available geometry for the target, so that a rescued window does not end up under one.

With the example above and an available area of 1920 by 1040 at the origin, the horizontal position becomes the smaller of 2100 and 1920 minus 313, which is 1607. The vertical position stays 200, because it is below the limit of 1040 minus 150, which is 890. The window opens at (1607, 200) with its size unchanged. The same window at (1800, 200) still overlaps the screen, so it stays there even though its right part hangs over the edge. Users do park windows like that, and moving them would be a regression.

Some edge cases need care. If the window is larger than the available area, the upper limit falls before the start of the area, so the outer `std::max` makes the start win and the top-left corner, where the caption begins, stays in reach. If there are no screens at all, the function returns the old corner. `SetBounds` is called only when the corner differs, so an ordinary second show triggers no geometry work.

The order matters as well. The correction has to run before `TForm::applyVisibility`, so that the window is already in the right place when it is mapped and does not jump. The check stays behind `!isVisible()`, so a window that is already on screen is left alone. The first show still goes only through `placeFirstTime`, and the new check is the other branch.

A test should show a support form, hide it, move it far beyond every screen, show it again, and check that its bounds lie inside an available area and that its size is the same. A second case should leave the hidden form partly over a screen edge and expect the same position after the show. A window larger than the screen is worth a third case, expecting the corner of the available area.

@@ -2,6 +2,10 @@
 
 #include "platform/controls/Button.h"
 #include "platform/controls/Memo.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 TSupportForm::TSupportForm(Component* owner) : TForm(owner) {
     SetFormStyle(TFormStyle::fsStayOnTop);
@@ -27,15 +31,51 @@
     return memo;
 }
 
+namespace {
+
+// Where a window with these outer bounds goes when it is shown again: it stays while it lies at
+// least partly on a screen, else it moves into the usable area of the nearest screen. A window
+// larger than that area starts at the area's top left corner, so its caption stays in reach.
+QPoint positionOnScreen(const QRect& window) {
+    QRect nearest;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window))
+            return window.topLeft();
+        const QRect area = screen->availableGeometry();
+        const int distance = (area.center() - window.center()).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return window.topLeft();
+    const int maxLeft = nearest.x() + nearest.width() - window.width();
+    const int maxTop = nearest.y() + nearest.height() - window.height();
+    return QPoint(std::max(nearest.x(), std::min(window.x(), maxLeft)),
+                  std::max(nearest.y(), std::min(window.y(), maxTop)));
+}
+
+} // namespace
+
 void TSupportForm::placeFirstTime() {
     // Forget the position the constructor gave the widget, so the window manager places it.
     setAttribute(Qt::WA_Moved, false);
 }
 
 void TSupportForm::applyVisibility() {
-    if (Visible() && !isVisible() && !placed_) {
-        placed_ = true;
-        placeFirstTime();
+    if (Visible() && !isVisible()) {
+        if (!placed_) {
+            placed_ = true;
+            placeFirstTime();
+        } else {
+            // The screen it was last on may be gone since it was hidden.
+            const QPoint position = positionOnScreen(BoundsRect());
+            if (position != BoundsRect().topLeft())
+                SetBounds(position.x(), position.y(), Width(), Height());
+        }
     }
     TForm::applyVisibility();
 }
